The curve point fuzz target only gives the library scalars already reduced modulo the order, and it answers a zero scalar itself instead of asking. The documented refusals of Multiply and MultiplyBase therefore go almost untested: zero, the order and above, and a wrong length. The upper end of the range is left to luck too. The target should check that scalars as written in the input are refused when out of range, that order - 1 gives the negative point, and that a point plus its negative gives nothing. Existing inputs must keep their meaning.

The header promises that Multiply and MultiplyBase return nothing for a scalar of another length than orderBytes, and for one that is not from 1 to order - 1. The fuzz target hardly exercises that promise. takeScalar applies modulo(domain.order) before it returns, so the number as the input wrote it is lost at once. Times then writes the reduced number into a buffer of exactly orderBytes bytes. Through this path, neither a wrong length nor a value at or above the order can ever reach Multiply.

Zero is also kept away from Multiply. Times returns std::nullopt as soon as scalar.isZero() holds, so the target supplies the expected answer on the library's behalf. If Multiply returned some point for an all-zero scalar, this target would not notice. The opposite mistake, refusing a valid scalar, is only caught indirectly, when a later comparison with the twin or with another product fails.

For zero, the simplest solution is to drop the shortcut and let Times always ask. I then require that the product has a value exactly when the scalar is not zero. That is a sound expectation because every scalar passed to Times has to be below the order, and ec.h says that all points but infinity on these curves have one prime order. A missing input point still has to give nothing without a call, since CurvePoint never represents infinity.

For the other refusals I need the raw bytes, so takeScalar should return the span it consumed and leave the reduction to its callers. The numbers a and b are still the same values modulo domain.order, and the bytes are consumed in the same way: one length byte modulo 80, cut to what remains. This matters because a saved corpus is only useful while its inputs keep decoding to the same curve, scalars and point. For the same reason I do not add another field or give a spare bit of the second byte a meaning.

A new helper, RequireRange, takes the written scalar and decides from its size and value whether it is valid. If it is, the helper returns without doing anything, because the reduced number then equals the written one and Times already multiplies by it. Otherwise both Multiply and MultiplyBase must return nothing. I prefer this to comparing has_value() with the expected answer for every scalar, which would repeat a multiplication that the target performs anyway and add one for the base point, just to learn that valid scalars are accepted.

Random input seldom lands on the top of the range, so I check it explicitly for every point in a second helper, RequireEndOfRange. The scalar order - 1 must give the negative of the point, which the twin computes independently with negate. Adding the point and that negative must give nothing in either order, because their sum is infinity. The order itself, written in orderBytes bytes, then goes through RequireRange and must be refused by both functions. The cost is one more successful multiplication per input, plus two additions and some refused calls, which I consider acceptable for a target that already multiplies several times.

Take an input whose first two bytes are 0 and 0, followed by 1, 5, 1, 3 and nothing else. Today a is 5 and b is 3; there are no bytes left for a point, so the base point times 5 is used, and timesA and timesB are that point times 5 and times 3. Those values stay as they are. In addition, the written scalars are the single bytes 5 and 3, which are shorter than the order of any of these curves, so both multiplications must refuse each of them.

Now let the second scalar have length 0, so that the input ends in 1, 5, 0. Then b is 0. Under the present code timesB is nothing because Times returns before it calls the library. With the change, Multiply receives orderBytes zero bytes and must itself return nothing. The empty written scalar is also handed to both functions and must be refused for its length. The sum of timesA and timesB is still timesA, so the comparison with twin.add is unaffected.

The fallback for a missing point needs a small addition as well. MultiplyBase receives the reduced a there, and an empty result ends the run quietly with return 0. If MultiplyBase wrongly refused a valid scalar, the input would simply count as uninteresting. Requiring that the point has a value exactly when a is not zero closes that hole, and the early return for zero stays. Such an input still ends before the new range checks, which is fine, because there is no point to run them with.

The comment above the entry point has to say that the scalars are used in two ways, modulo the order and as written. Useful seeds would be an empty scalar, a scalar of all zeros with the full length, one of all 0xFF bytes with the full length, one longer than the order, and a plain valid one. Each of them should run to the end without an abort as long as the library keeps its documented promises. The two new helpers rely only on functions that this file defines or the included headers declare, so no other file has to change.

@@ -21,14 +21,16 @@
     return affine::Point{Number::FromBytes(std::as_const(*point).x()), Number::FromBytes(std::as_const(*point).y())};
 }
 
-/// Nothing for 0, which makes infinity.
+/// The scalar is below the order. Nothing for 0, which makes infinity: the library has to refuse it, and no other.
 std::optional<CurvePoint> Times(const std::optional<CurvePoint>& point, const Number& scalar)
 {
-    if (!point.has_value() || scalar.isZero())
+    if (!point.has_value())
         return std::nullopt;
     std::vector<std::uint8_t> bytes(point->curve().orderBytes);
     Require(scalar.toBytes(bytes));
-    return Multiply(*point, bytes);
+    auto product = Multiply(*point, bytes);
+    Require(product.has_value() != scalar.isZero());
+    return product;
 }
 
 /// Nothing for infinity.
@@ -37,6 +39,30 @@
     if (!left.has_value() || !right.has_value())
         return left.has_value() ? left : right;
     return Add(*left, *right);
+}
+
+/// Both multiplications refuse a scalar that is not exactly as long as the order or not from 1 to order - 1.
+void RequireRange(const DomainNumbers& domain, const CurvePoint& point, Bytes scalar)
+{
+    const Number number = Number::FromBytes(scalar);
+    if (scalar.size() == point.curve().orderBytes && !number.isZero() && number < domain.order)
+        return;
+    Require(!Multiply(point, scalar).has_value());
+    Require(!MultiplyBase(domain.id, scalar).has_value());
+}
+
+/// The last scalar, order - 1, makes the negative of the point, and the two add up to infinity. The order itself is refused.
+void RequireEndOfRange(const DomainNumbers& domain, const CurvePoint& point)
+{
+    const affine::Point plain = *Plain(point);
+    const auto negative = Times(point, domain.order - Number(1));
+    Require(Plain(negative) == domain.curve().negate(plain));
+    Require(!Add(point, *negative).has_value());
+    Require(!Add(*negative, point).has_value());
+
+    std::vector<std::uint8_t> order(point.curve().orderBytes);
+    Require(domain.order.toBytes(order));
+    RequireRange(domain, point, order);
 }
 
 /// Points that are taken come out as they went in.
@@ -51,7 +77,8 @@
 } // namespace
 
 /// The first byte names the curve, the second one a form of points; then come two scalars, each with its length before it, and
-/// then a point. Where the rest is not one, the base point times the first scalar takes its place.
+/// then a point. Where the rest is not one, the base point times the first scalar takes its place. The scalars are computed with
+/// modulo the order; as they are written, the library has to refuse them when they are out of range.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -60,24 +87,32 @@
     const affine::Curve twin = domain.curve();
     Bytes rest(data + 2, size - 2);
     const auto takeScalar = [&] {
-        const std::size_t length = rest.empty() ? 0 : std::min<std::size_t>(rest[0] % 80, rest.size() - 1);
-        const Number scalar = rest.empty() ? Number() : Number::FromBytes(rest.subspan(1, length)).modulo(domain.order);
-        rest = rest.subspan(rest.empty() ? 0 : 1 + length);
+        if (rest.empty())
+            return rest;
+        const Bytes scalar = rest.subspan(1, std::min<std::size_t>(rest[0] % 80, rest.size() - 1));
+        rest = rest.subspan(1 + scalar.size());
         return scalar;
     };
-    const Number a = takeScalar();
-    const Number b = takeScalar();
+    const Bytes writtenA = takeScalar();
+    const Bytes writtenB = takeScalar();
+    const Number a = Number::FromBytes(writtenA).modulo(domain.order);
+    const Number b = Number::FromBytes(writtenB).modulo(domain.order);
 
     std::optional<CurvePoint> point = Decode(domain.id, rest);
     if (!point.has_value()) {
         std::vector<std::uint8_t> scalar(FindCurve(domain.id)->orderBytes);
         Require(a.toBytes(scalar));
         point = MultiplyBase(domain.id, scalar);
+        Require(point.has_value() != a.isZero());
         if (!point.has_value())
             return 0;
     }
     Require(twin.contains(*Plain(point)));
     Require(Plain(Decode(domain.id, point->bytes((data[1] & 1) != 0).bytes())) == Plain(point));
+
+    RequireRange(domain, *point, writtenA);
+    RequireRange(domain, *point, writtenB);
+    RequireEndOfRange(domain, *point);
 
     const auto timesA = Times(point, a);
     const auto timesB = Times(point, b);
